The real-world map size record reaches an item's switch through the shape accessor or through the first two functions that the item's real-world map size interface declares. Function publishing also lets an interface offer a value as a property with a getter and a setter. An item whose interface offers the switch only as a boolean property counts as having no switch: reading fails and writing does nothing, so its setting cannot be tracked or restored. Please support such items for reading and writing. A read-only property should be readable and ignore writes. Interfaces that declare both functions must behave as they do now.

The record finds the switch of a non-shape item by position. `FunctionAt` returns the id of the n-th declared function, and it gives `FP_NO_FUNCTION` when the interface has no description or declares too few functions. `ReadSwitch` asks for index 0 and `WriteSwitch` asks for index 1, and both give up when they get `FP_NO_FUNCTION`. The descriptor's properties are not consulted in either lookup.

That is a gap, because an `FPInterfaceDesc` holds two separate lists, functions and properties. An `FPPropertyDef` carries its own `getterID` and `setterID`, and those ids can be passed to `Invoke` just like function ids. An interface that publishes an on/off setting as a property is therefore perfectly usable, yet with an empty function list it looks here as if it had no switch at all. The capture and the override probably both go through these two functions, so such an item would neither have its setting recorded nor get it back after a reload.

Take an interface with no functions and one `TYPE_BOOL` property whose `getterID` is 10 and whose `setterID` is 11, with the switch on. Today `ReadSwitch` evaluates `0 < 0` inside `FunctionAt`, gets `FP_NO_FUNCTION` and returns false, so a caller that passes in 7 still holds 7. `WriteSwitch` evaluates `1 < 0` and returns without invoking anything. With the property taken into account, the read invokes id 10 and the write invokes id 11, so the caller should receive the live state and a written value should reach the item.

I keep the positional functions first and use the property only for the half that they do not supply. The header describes function 1 as the reader and function 2 as the setter, and the tests write and read items through these static functions, so an interface that declares both must resolve to the same ids as before. Preferring the property would be tidier in theory, but it could change which code runs for an interface that publishes both forms. Deciding separately for reading and writing also covers an interface that declares only one function: reading still uses that function, while writing can now use the property's setter.

Choosing the property needs a rule. Matching by name would mean fixing a spelling that nothing here establishes, and taking property 0 blindly could pick up a number or a string. The interface is already looked up by an id dedicated to real-world map size, so I take its first property declared as `TYPE_BOOL`. Properties of other types are passed over, and if no boolean property exists the lookup ends in `FP_NO_FUNCTION`, as it does now. I deliberately leave out `TYPE_INT`, because the write path is built around a truth value and an integer property could mean something else.

A read-only property needs no special branch. The function-publishing layer marks a missing setter with `FP_NO_FUNCTION`, which is the very value `WriteSwitch` already tests before it builds any parameters. Returning `setterID` unchanged therefore makes the write a quiet no-op, while the getter still works. A missing description has to be checked again in the property lookup, since `FunctionAt` hides that case behind the same return value.

I put the choice into two small helpers, one for the getter and one for the setter, next to `FunctionAt`. The public functions then keep their shape: each asks for an id and stops when there is none. The signatures stay the same, so callers need no change. The comments that speak only of functions become wrong and have to mention the property, including the overview at the top. Whether the classifier assigns this record type to such items still has to be checked, although it probably goes by the interface id.

A test should use a mock item with a property-only interface and check that reading succeeds and that a written 1 and 0 both arrive. Further cases should cover a read-only property, a numeric property declared before the boolean one, and an interface without a boolean property, where the read returns false and the passed value survives. One more case should declare both functions and a property with different ids, and confirm that the functions are the ones invoked.

@@ -1,6 +1,7 @@
 /*
  * Tracks a single real-world map size switch, read and written either through a shape's own
- * accessors or through two functions of an interface looked up by id. Capture copies the switch
+ * accessors or through an interface looked up by id: by its first two functions or, where one of
+ * them is not declared, by its boolean property. Capture copies the switch
  * into UseRWMS. NotifyRefChanged compares the old and new switch to decide whether to mark the
  * record Modified. Override writes the stored value onto a reloaded item when the record is
  * Modified. Save writes UseRWMS and IsShape as chunks after the base chunk, and Load reads them
@@ -35,6 +36,34 @@
     return desc && n < desc->NumFunctions() ? desc->GetFunction(n).id : FP_NO_FUNCTION;
 }
 
+// The interface's first boolean property, or null when it has no description or no such property.
+const FPPropertyDef* SwitchPropertyOf(FPInterface* fpi) {
+    FPInterfaceDesc* desc = fpi->GetDesc();
+    if (!desc) return nullptr;
+    for (int i = 0; i < desc->NumProperties(); ++i) {
+        const FPPropertyDef& prop = desc->GetProperty(i);
+        if (prop.type == TYPE_BOOL) return &prop;
+    }
+    return nullptr;
+}
+
+// Reads the switch: the function at index 0, else the getter of the boolean property.
+FunctionID SwitchGetterOf(FPInterface* fpi) {
+    const FunctionID get = FunctionAt(fpi, 0);
+    if (get != FP_NO_FUNCTION) return get;
+    const FPPropertyDef* prop = SwitchPropertyOf(fpi);
+    return prop ? prop->getterID : FP_NO_FUNCTION;
+}
+
+// Sets the switch: the function at index 1, else the setter of the boolean property, which is
+// FP_NO_FUNCTION for a read-only one.
+FunctionID SwitchSetterOf(FPInterface* fpi) {
+    const FunctionID set = FunctionAt(fpi, 1);
+    if (set != FP_NO_FUNCTION) return set;
+    const FPPropertyDef* prop = SwitchPropertyOf(fpi);
+    return prop ? prop->setterID : FP_NO_FUNCTION;
+}
+
 } // namespace
 
 bool RefAnimRWMS::ReadSwitch(Animatable* a, int& value) {
@@ -44,9 +73,9 @@
         return true;
     }
     FPInterface* fpi = InterfaceOf(a);
-    const FunctionID get = fpi ? FunctionAt(fpi, 0) : FP_NO_FUNCTION;
-    // When there is no interface or no function at index 0, the result is false and value is left
-    // untouched.
+    const FunctionID get = fpi ? SwitchGetterOf(fpi) : FP_NO_FUNCTION;
+    // When there is no interface, or it has neither a function at index 0 nor a boolean property,
+    // the result is false and value is left untouched.
     if (get == FP_NO_FUNCTION) return false;
     FPValue result;
     if (fpi->Invoke(get, result) != FPS_OK) return false;
@@ -54,14 +83,15 @@
     return true;
 }
 
-// Does nothing when the item has neither a shape accessor nor the setter function.
+// Does nothing when the item has neither a shape accessor nor a setter, be it the interface's
+// function at index 1 or that of its boolean property.
 void RefAnimRWMS::WriteSwitch(Animatable* a, int value) {
     if (ShapeObject* shape = RWMSShapeOf(a)) {
         shape->SetUsePhysicalScaleUVs(value);
         return;
     }
     FPInterface* fpi = InterfaceOf(a);
-    const FunctionID set = fpi ? FunctionAt(fpi, 1) : FP_NO_FUNCTION;
+    const FunctionID set = fpi ? SwitchSetterOf(fpi) : FP_NO_FUNCTION;
     if (set == FP_NO_FUNCTION) return;
     FPParams params;
     // Any nonzero value is sent as TRUE; for example, 2 becomes TRUE.
